The message box reader polls in two hand-written loops, one nested in the other: one looks for the box to come, the other for it to go. Each has its own 50 ms pause and its own deadline check, so the two can drift apart. The failure path sits below the success path, which makes `main` hard to follow. State the polling rule once and let `main` read in order: find, print, close. The header comment should also make clear that both waits share one `TIMEOUT_MS`. Output, messages, exit codes and timing must stay as they are.

The outer `for (;;)` in `main` looks for the box, and when the text has a `length` above zero it prints it, posts `IDOK` and enters an inner `while` that waits for `IsWindow(box)` to turn false. If there is no text, control falls past that whole block to the deadline test and then to `Sleep(50)`. Both loops follow the same rule: check a condition, give up once `GetTickCount64()` has reached `deadline`, otherwise sleep 50 ms and check again. Because that rule is written twice in different shapes, someone who changes the interval or the comparison in one loop can easily miss the other.

The nesting also hides the order of events. The outer loop looks like a retry loop, yet its success branch always returns, so nothing after a successful read ever repeats. The reader has to work that out from a `return` placed after another loop. The message for a box that never came is at the bottom, far from the search it belongs to. There are really four steps here: wait for the text, report failure if it did not come, print and post the command, then wait for the window to go.

I want a small function template, `wait_until`, that takes the deadline and a callable. It checks the callable first, then the deadline, then sleeps. This order matters, because the outer loop already looks once before it compares the clock. With a `timeout_ms` of 0 and no box on the desktop, the present code makes one look, prints "no message box came" and returns 1. With `wait_until`, the callable runs once and answers false, the deadline has already been reached, and `main` prints the same message and returns 1.

A template suits this better than a `std::function` parameter, since it needs no further header and both callables are lambdas at the call site. I could instead move only the number 50 into a constant, but that would leave two loops with two deadline checks and the same nesting. Moving the whole search into a function would need a way to hand back both the window and its text. A lambda that captures by reference avoids that: `box` and `words` are declared before the wait and are still there for the printing and closing steps.

Since `words` now outlives a single look, each look has to give it a fresh 4096-character buffer before `GetWindowTextW` writes into it. `words.assign(4096, L'\0')` does that, and `resize` then trims the string to `length`. If the dialog is found but its text is still empty, `length` is 0, `words` becomes empty and the lambda answers false, so the search goes on as it does today. For a box whose text is "Saved", `length` is 5, the wait ends, and "Saved" followed by a newline is printed, just as before.

The second wait needs some care at its end. Today the code asks `IsWindow(box)` once more after the inner loop, so a box that disappears just as the deadline passes still yields 0. If I took the exit code from the result of `wait_until`, that last look would be lost. I therefore ignore the result there and keep the final `IsWindow(box)` test for the exit code. With a `timeout_ms` of 0 and a readable box that is still open at that test, both versions return 1 without sleeping.

The header comment says the reader "waits as long for the box to go", which can be taken to mean a second full timeout. In fact `deadline` is computed once and used by both loops. For a timeout of 1000 ms and a box whose text is read after about 900 ms, only about 100 ms remain for it to close. I keep that behaviour, and I reword the comment to say that the time is shared.

A check of this change should pin down three cases: a box that is present from the start, one that appears partway through the timeout, and none at all. For the first two, the printed text and an exit code of 0 for a box that closes in time are what count. For the last, it is the stderr message and exit code 1. A box that refuses to close should still give 1 once the shared deadline has passed.

@@ -1,7 +1,8 @@
 // A test's hands on Windows (under Wine): finds the message box titled
 // TITLE among the desktop's windows, prints its text in UTF-8 and closes it
 // with its OK button, as a person reading it would. It looks every 50 ms
-// until TIMEOUT_MS have passed, and waits as long for the box to go.
+// until TIMEOUT_MS have passed, first for the box to come and then for it
+// to go: both waits share that time.
 //
 //   message_box_reader TITLE TIMEOUT_MS
 //
@@ -29,6 +30,19 @@
     return out;
 }
 
+// Asks DONE every 50 ms until it answers true or DEADLINE is reached, and at
+// least once. True when DONE did.
+template <typename Condition>
+bool wait_until(ULONGLONG deadline, Condition done) {
+    while (!done()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -41,32 +55,30 @@
     const std::wstring title = args[1];
     const DWORD timeout_ms = static_cast<DWORD>(std::wcstoul(args[2], nullptr, 10));
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    for (;;) {
+    HWND box = nullptr;
+    std::wstring words;
+    const bool came = wait_until(deadline, [&] {
         // #32770: the class of every dialog, a message box's included.
-        HWND box = FindWindowW(L"#32770", title.c_str());
+        box = FindWindowW(L"#32770", title.c_str());
         // Shown only once its text is in: a box found while it is being
         // made may have an empty one still.
         HWND text =
             box != nullptr && IsWindowVisible(box) ? GetDlgItem(box, MESSAGE_TEXT_ID) : nullptr;
-        std::wstring words(4096, L'\0');
+        words.assign(4096, L'\0');
         const int length = text != nullptr
                                ? GetWindowTextW(text, words.data(), static_cast<int>(words.size()))
                                : 0;
-        if (length > 0) {
-            words.resize(static_cast<size_t>(length));
-            std::fputs((utf8_of(words) + "\n").c_str(), stdout);
-            std::fflush(stdout);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            // Gone before the next reader looks, so that it reads the next box.
-            while (IsWindow(box) && GetTickCount64() < deadline) {
-                Sleep(50);
-            }
-            return IsWindow(box) ? 1 : 0;
-        }
-        if (GetTickCount64() >= deadline) {
-            std::fputs("no message box came\n", stderr);
-            return 1;
-        }
-        Sleep(50);
+        words.resize(static_cast<size_t>(length));
+        return length > 0;
+    });
+    if (!came) {
+        std::fputs("no message box came\n", stderr);
+        return 1;
     }
+    std::fputs((utf8_of(words) + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // Gone before the next reader looks, so that it reads the next box.
+    wait_until(deadline, [&] { return !IsWindow(box); });
+    return IsWindow(box) ? 1 : 0;
 }
